The tests check the "id (name)" description of a CXErr for four ids: 0, -1400, 14 and 77. All four fit in 16 bits, so a description that prints just the message half would still pass. The description also goes unchecked after a setter call, a copy or an assignment. Please check it for each id in the name table, at both limits of the 32-bit range, for ids wider than 32 bits, and after the id changes through setters, copying or assignment. This text is what people read when something fails, so a wrong number in it misleads them.

The description checks sit together in DefaultValueAndDescription. They cover a default object, which reads "0 (No Error)", and objects built from -1400, 14 and 77. The name checks reach much further: NameTable loops over kNames, and the setter test compares GetErrName with an expected name after each setter call. Neither of those loops asks for GetErrDesc, although both already have the id and the name that the description should contain.

The weakness lies in which four ids are used. CXErr holds a 32-bit id split into a 16-bit message half and a 16-bit class half, and 0, -1400, 14 and 77 each equal their own message half read as a short. If GetErrDesc formatted GetMsgID() instead of the whole id, all four checks would still pass. The last entry of kNames, 0x7FFFFFFF, tells the two apart: the correct text is "2147483647 (Unknown)", while the faulty version would print "-1 (Unknown)". Today that entry only has its name checked, and "Unknown" is right in both cases.

For the table I want the expected text built from the id and the name, not a third column of literals. The format is fixed as "%d (%s)", so a third column would repeat the two values already in each entry and give every spelling a second place to go wrong. A small helper, ExpectedDesc, joins std::to_string(id), the parentheses and the name. The file already includes <string>, so this needs no new include. The helper gets its name from the test data and not from GetErrName, so the check does not lean on the code under test.

A helper that builds the expectation could share a mistake with the code it checks, for example in spacing. The four existing literal descriptions guard against that, and I keep them. The new dedicated tests also use literals, so the exact text is written out for large and negative ids as well. The helper is used only inside the two loops, where SCOPED_TRACE already says which case failed.

The limits of the range need their own checks. 0x7FFFFFFF must read "2147483647 (Unknown)" and the smallest id must read "-2147483648 (Unknown)". I write the latter as -0x7FFFFFFFL - 1, which stays within long even where long has 32 bits. These two values would expose a format that treats the id as unsigned or narrows it.

The constructor takes a long but keeps the low 32 bits, and the description has to show the value that is kept. An id of 0x1000000C8 must therefore read "200 (File Corrupted)", and 0xFFFFFA88, which is positive in a 64-bit long, must read "-1400 (Port Not Available)". I write both as long long constants cast to long. Where long has 32 bits, the cast drops the same upper bits on the compilers this library targets, so the expectations should hold there too. I do not pass wide ids to the static GetErrNameFromID, because its header comment does not say whether it narrows its argument.

The setters need a sequence on a single object, because a description must follow the id held at the time of the call. Starting from 200, SetClassID(5) gives 0x000500C8, which reads "327880 (Unknown)". SetMsgID(201) keeps class 5 and gives "327881 (Unknown)", and SetClassID(0) then brings back a table id, "201 (File Not Found)". SetMsgID(-1400) sets the class half to -1 as well, so the text is "-1400 (Port Not Available)". A final SetClassID(0) leaves 64136, which is "Unknown".

GetErrDesc returns a CString by value, so a description taken earlier must not change when the object does. I keep the first description in a variable and compare it again at the end of the sequence, where it must still read "200 (File Corrupted)". That would catch a returned CString that pointed into a shared buffer instead of holding its own text, which comparing each result immediately cannot do.

The comparison test already makes a copy and an assigned object, so their descriptions fit there. The copy reads "-1400 (Port Not Available)" and the assigned object reads "64136 (Unknown)", even though both have the same message half. I then call SetMsgID(200) on the copy. Its class half stays -1, so it reads "-65336 (Unknown)", while a must still read "-1400 (Port Not Available)". This shows that the two objects do not share their id.

The existing checks stay as strict as they are, and nothing in the library has to change, because every new expectation follows from the documented format and setter rules. The comment above NameTable says that each id is checked three ways, which stops being true once the description joins the loop, so it has to say four. I considered a separate loop over kNames for descriptions, but it would build the same objects again and split the checks for one id across two tests.

@@ -111,10 +111,16 @@
     {0x7FFFFFFFL, "Unknown"},
 };
 
+// The description expected for an id: the id in decimal, then its name in parentheses. The name
+// comes from the test data, so the result does not depend on the code under test.
+std::string ExpectedDesc(long id, const char* name) {
+    return std::to_string(id) + " (" + name + ")";
+}
+
 }  // namespace
 
-// Each id is checked three ways: the static lookup, an object built from it, and the lookup called
-// through an object holding -1400, which must not change the answer.
+// Each id is checked four ways: the static lookup, the name and the description of an object built
+// from it, and the lookup called through an object holding -1400, which must not change the answer.
 TEST(CXErr, NameTable) {
     for (const auto& c : kNames) {
         // Makes a failure report which id of the table it came from.
@@ -122,6 +128,7 @@
         EXPECT_STREQ(CXErr::GetErrNameFromID(c.id), c.name);
         CXErr e(c.id);
         EXPECT_STREQ(e.GetErrName(), c.name);
+        EXPECT_STREQ(e.GetErrDesc(), ExpectedDesc(c.id, c.name).c_str());
         // The name comes from the argument, not from the object's id.
         EXPECT_STREQ(CXErr(-1400).GetErrNameFromID(c.id), c.name);
     }
@@ -137,6 +144,37 @@
     EXPECT_STREQ(CXErr(-1400).GetErrDesc(), "-1400 (Port Not Available)");
     EXPECT_STREQ(CXErr(14).GetErrDesc(), "14 (Exception Thrown\t\t\t\t\t)");
     EXPECT_STREQ(CXErr(77).GetErrDesc(), "77 (Unknown)");
+}
+
+// The id is held as a signed 32-bit value and the description shows that value: both limits print
+// in full, and an id wider than 32 bits reads as its low 32 bits.
+TEST(CXErr, DescriptionOfLimitsAndWideIds) {
+    EXPECT_STREQ(CXErr(0x7FFFFFFFL).GetErrDesc(), "2147483647 (Unknown)");
+    EXPECT_STREQ(CXErr(-0x7FFFFFFFL - 1).GetErrDesc(), "-2147483648 (Unknown)");
+    // 200 with bit 32 set as well.
+    EXPECT_STREQ(CXErr(static_cast<long>(0x1000000C8LL)).GetErrDesc(), "200 (File Corrupted)");
+    // The 32-bit pattern of -1400, given as a positive number.
+    EXPECT_STREQ(CXErr(static_cast<long>(0xFFFFFA88LL)).GetErrDesc(),
+                 "-1400 (Port Not Available)");
+}
+
+// The description follows the id held at the time of the call. It shows the whole id, not only the
+// message half, and a description taken earlier keeps its text.
+TEST(CXErr, DescriptionFollowsTheHeldId) {
+    CXErr e(200);
+    const CString first = e.GetErrDesc();
+    EXPECT_STREQ(first, "200 (File Corrupted)");
+    e.SetClassID(5);  // 0x000500C8
+    EXPECT_STREQ(e.GetErrDesc(), "327880 (Unknown)");
+    e.SetMsgID(201);  // 0x000500C9, class 5 kept
+    EXPECT_STREQ(e.GetErrDesc(), "327881 (Unknown)");
+    e.SetClassID(0);  // back to an id of the table
+    EXPECT_STREQ(e.GetErrDesc(), "201 (File Not Found)");
+    e.SetMsgID(-1400);  // class becomes -1
+    EXPECT_STREQ(e.GetErrDesc(), "-1400 (Port Not Available)");
+    e.SetClassID(0);  // 0x0000FA88
+    EXPECT_STREQ(e.GetErrDesc(), "64136 (Unknown)");
+    EXPECT_STREQ(first, "200 (File Corrupted)");
 }
 
 // Each case starts from an id, makes one setter call, and gives the full id, both halves and the
@@ -175,6 +213,7 @@
         EXPECT_EQ(e.GetClassID(), c.classId);
         EXPECT_EQ(e.GetMsgID(), c.msgId);
         EXPECT_STREQ(e.GetErrName(), c.name);
+        EXPECT_STREQ(e.GetErrDesc(), ExpectedDesc(c.id, c.name).c_str());
     }
     // Table ids: class 0 when non-negative, -1 when negative.
     EXPECT_EQ(CXErr(3300).GetClassID(), 0);
@@ -204,4 +243,12 @@
     EXPECT_EQ(&r, &assigned);
     // 0xFA88 is 64136, the same positive id c was built with.
     EXPECT_EQ(assigned.GetID(), 0xFA88);
-}
+
+    // Same message half in both, but each description shows its own whole id.
+    EXPECT_STREQ(copy.GetErrDesc(), "-1400 (Port Not Available)");
+    EXPECT_STREQ(assigned.GetErrDesc(), "64136 (Unknown)");
+    // Changing the copy (to 0xFFFF00C8, class -1 kept) leaves a as it was.
+    copy.SetMsgID(200);
+    EXPECT_STREQ(copy.GetErrDesc(), "-65336 (Unknown)");
+    EXPECT_STREQ(a.GetErrDesc(), "-1400 (Port Not Available)");
+}
